The routine that loads a station's peripheral settings fills the structure in one long run of assignments. Members of different devices are mixed: the scale's weight-sending and weighing-indicator settings sit between the first and second readers. The second reader, the PH reader and the classifier follow with nearly identical names, so a wrong column or a missing member is easy to overlook. Make the settings of each reader and of the classifier readable and changeable as a group of their own, with the scale's settings together. Loaded values, column names and the public functions must stay as they are.

The loader copies one database row into a TParametrizacaoPeriferico named r, one assignment per member. The assignments themselves are simple, but their order does not follow the devices. After r.IntervaloPeso, a scale setting, come ten members of the first reader. Then come FormaEnvioPeso, PosicaoInicioIndicadorPesagem and TamanhoIndicadorPesagem, which belong to the scale again, and only then the second reader.

The second reader and the PH reader follow directly on one another with nothing marking where one stops. After three members about the label spool, the serial port and RFID comes the classifier, with fifteen members of its own. To find out what is loaded for one device, a person has to scan the whole run and filter by suffix or prefix.

This matters because the names differ so little. BITS_DADOS_LEITOR, BITS_DADOS_LEITOR_2 and BITS_DADOS_LEITOR_PH all go through the same helper into members of similar names. If someone copies a line and forgets to change one suffix, the code most likely still compiles and one reader silently takes another reader's line settings. With all the groups in one body, such a slip does not stand out.

I want four small functions in the anonymous namespace: preencheLeitor, preencheLeitor2, preencheLeitorPH and preencheClassificador. Each takes the open query and the structure to fill, and each holds the assignments for one device. In preencheLeitor2, every member then ends in 2 and every column in _2, so a line without that ending looks wrong at once. The same holds for PH in preencheLeitorPH.

The scale's settings stay in the loader. Once the first reader's block leaves its present position, FormaEnvioPeso and the two indicator members follow r.IntervaloPeso directly, so the scale's run is no longer interrupted there. The three reader calls take the place of the second and PH readers' assignments, and the classifier's call stands where its fifteen assignments stand now. The spool, serial port and RFID members are single terminal flags, and I see no gain in wrapping them.

The code suggests a more ambitious alternative. The five serial lines share a pattern of port, speed, data bits, stop bits, parity and flow control, so one function could build the column names from a prefix and a suffix. I decide against it for two reasons. Somebody searching for PARIDADE_LEITOR_PH would no longer find where it is read, and the lines are not quite uniform.

The irregularity is in the stop bits. The readers use real for BITS_PARADA_LEITOR and its two siblings, while the classifier uses inteiro for EQUIP_CLAS_BITS_PARADA. A shared function would have to pick one of these, or carry a switch for the exception. Picking real for the classifier could change what a fractional value becomes. I keep inteiro there and say so in a comment, so that nobody aligns it with the others by accident.

The other differences between the groups also need to survive. The second reader has AtivaLeitor2, which the first has no counterpart for. The PH reader has TerminalPossuiLeitorPH plus the size, start and number of decimals of a measurement, and it has no feedback setting. The classifier's confirmation flag goes through um and its positions and sizes through inteiro16, while the PH positions use inteiro. Each assignment therefore moves with its helper and its column text unchanged.

Take a row where BITS_PARADA_LEITOR is 1.5, ATIVA_LEITOR_2 is 1 and TAMANHO_MEDICAO_PH is 5. Today the loader sets r.BitsParadaLeitor to 1.5, r.AtivaLeitor2 to 1 and r.TamanhoMedicaoPH to 5. Afterwards the same three values arrive in the same members, the first through preencheLeitor, the second through preencheLeitor2 and the third through preencheLeitorPH. The gain is in how the code reads, and the caller should notice nothing.

A second example is a flow control column that is empty. The controleFluxo helper passes cfNenhum as the value to fall back on, so an empty CONTROLE_FLUXO_LEITOR_2 gives cfNenhum in r.ControleFluxoLeitor2 now. It gives the same afterwards, because preencheLeitor2 calls the same helper with the same column name.

The order of reading does change slightly: the first reader's columns are read after FORMA_ENVIO_PESO and the two indicator columns instead of before them. I see no effect from that. Every read takes a column of the query's current row by name, none of the moved lines advances the query, and no assignment uses a member set by an earlier one. The functions do depend on the query standing on a row, so the comment above them states that requirement.

The functions take the query by const reference, as the existing column helpers do, and the structure by plain reference, since each fills only part of it. Returning a separate structure per device would need new types and then a second copy into r, which brings the repetition back. Keeping the parameter name r lets the moved assignments stay textually the same, which makes them easy to compare with the present ones. Being in the anonymous namespace, they need no declaration anywhere else.

Two comments need attention. The one above r.CaracterInicio says that the readers' marks are read as texts further down, and this stops being true once those reads sit above the loader, so it has to point to the new functions. The description at the top of the file should also say how the filling is divided, so that someone adding a column knows where it belongs.

A useful test loads a row in which the corresponding columns of the readers and the classifier hold different values, and then compares every moved member. Distinct numbers matter here, because equal speeds in all three readers would hide a swapped suffix. It should also check the three scale members that now follow r.IntervaloPeso, and a classifier row with an integral stop bits value. The case without a row needs no new check from this work, since the functions run only as part of filling r from a row.

@@ -2,7 +2,9 @@
  * Loads a station's scale, reader, classifier and printer settings with one query and turns the
  * row into a TParametrizacaoPeriferico. The statement joins the station's parameters to a scale
  * item and its model, and small column readers convert the texts and numbers while the structure
- * is filled. A call names one scale item or passes 0 for the default one. Parametrizado records
+ * is filled. The loader itself fills the members of the scale, the terminal and the printers, and
+ * one routine per device fills those of each reader and of the classifier. A call names one scale
+ * item or passes 0 for the default one. Parametrizado records
  * whether a row was found, and the opening routines choose by it between these settings and the
  * ones saved in PORT.INI.
  */
@@ -136,6 +138,79 @@
     return controleFluxoDoTexto(texto(q, coluna), cfNenhum);
 }
 
+// The routines below each fill the members of one device from the query's current row and leave the
+// other members of r alone. Like the column readers, they need a query that stands on a row.
+
+// First reader: the columns ending in _LEITOR.
+void preencheLeitor(const TQuery& q, TParametrizacaoPeriferico& r)
+{
+    r.PortaComunicacaoLeitor = maiusculo(q, "PORTA_LEITOR");
+    r.TipoLeitor = texto(q, "TIPO_LEITOR");
+    r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
+    r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
+    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
+    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
+    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
+    r.ParidadeLeitor = paridade(q, "PARIDADE_LEITOR");
+    r.ControleFluxoLeitor = controleFluxo(q, "CONTROLE_FLUXO_LEITOR");
+    r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+}
+
+// Second reader: the columns ending in _2, with a switch of its own that the first one lacks.
+void preencheLeitor2(const TQuery& q, TParametrizacaoPeriferico& r)
+{
+    r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
+    r.PortaComunicacaoLeitor2 = maiusculo(q, "PORTA_LEITOR_2");
+    r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
+    r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
+    r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
+    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
+    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
+    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
+    r.ParidadeLeitor2 = paridade(q, "PARIDADE_LEITOR_2");
+    r.ControleFluxoLeitor2 = controleFluxo(q, "CONTROLE_FLUXO_LEITOR_2");
+    r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
+}
+
+// PH reader: its line settings, and where the measurement stands in the text it sends.
+void preencheLeitorPH(const TQuery& q, TParametrizacaoPeriferico& r)
+{
+    r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
+    r.PortaComunicacaoLeitorPH = maiusculo(q, "PORTA_LEITOR_PH");
+    r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
+    r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
+    r.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
+    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
+    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
+    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
+    r.ParidadeLeitorPH = paridade(q, "PARIDADE_LEITOR_PH");
+    r.ControleFluxoLeitorPH = controleFluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
+    r.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
+    r.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
+    r.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
+}
+
+// Classifier: the columns starting with EQUIP_CLAS_. Its stop bits are read as an integer, unlike
+// those of the readers.
+void preencheClassificador(const TQuery& q, TParametrizacaoPeriferico& r)
+{
+    r.EquipClasConfirmacaoAuto = um(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
+    r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
+    r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
+    r.EquipClasPortaComunicacao = maiusculo(q, "EQUIP_CLAS_PORTA");
+    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
+    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
+    r.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
+    r.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
+    r.EquipClasControleFluxo = controleFluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
+    r.PosicaoInicialToucinho = inteiro16(q, "EQUIP_CLAS_INICIO_TOUCINHO");
+    r.TamanhoToucinho = inteiro16(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
+    r.PosicaoInicialLombo = inteiro16(q, "EQUIP_CLAS_INICIO_LOMBO");
+    r.TamanhoLombo = inteiro16(q, "EQUIP_CLAS_TAMANHO_LOMBO");
+    r.PosicaoCarneMagra = inteiro16(q, "EQUIP_CLAS_INICIO_PCM");
+    r.TamanhoCarneMagra = inteiro16(q, "EQUIP_CLAS_TAMANHO_PCM");
+}
+
 } // namespace
 
 // The comparison ignores case by raising the text first, so "par" and "Par" both give ppPar. There
@@ -219,7 +294,7 @@
     r.TamanhoString = inteiro(q, "TAMANHO_STRING");
     r.NumeroDecimais = inteiro(q, "NUMERO_DECIMAIS");
     // The start and end marks of a scale frame are read as numbers, whereas the readers' marks
-    // further down are read as texts.
+    // are read as texts in the preencheLeitor routines above.
     r.CaracterInicio = inteiro(q, "INICIO_STRING");
     r.CaracterFim = inteiro(q, "FIM_STRING");
     r.PosicoesInicioPeso = inteiro(q, "POSICOES_PESO");
@@ -234,63 +309,18 @@
     r.Paridade = paridade(q, "PARIDADE");
     r.ControleFluxo = controleFluxo(q, "CONTROLE_FLUXO");
     r.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
-    r.PortaComunicacaoLeitor = maiusculo(q, "PORTA_LEITOR");
-    r.TipoLeitor = texto(q, "TIPO_LEITOR");
-    r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade(q, "PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = controleFluxo(q, "CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // How the weight is sent, and the place and size of the weighing indicator, fall back to the
     // scale model and not to the station.
     r.FormaEnvioPeso = inteiro(q, "FORMA_ENVIO_PESO");
     r.PosicaoInicioIndicadorPesagem = inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
     r.TamanhoIndicadorPesagem = inteiro(q, "TAMANHO_SEQ_PESAGEM");
-    r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = maiusculo(q, "PORTA_LEITOR_2");
-    r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade(q, "PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = controleFluxo(q, "CONTROLE_FLUXO_LEITOR_2");
-    r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
-    r.PortaComunicacaoLeitorPH = maiusculo(q, "PORTA_LEITOR_PH");
-    r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade(q, "PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = controleFluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
-    r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
+    preencheLeitor(q, r);
+    preencheLeitor2(q, r);
+    preencheLeitorPH(q, r);
     r.UsaSpoolImpressaoEtiqueta = um(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
     r.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
     r.utilizaRFID = inteiro(q, "UTILIZA_RFID");
-    r.EquipClasConfirmacaoAuto = um(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
-    r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
-    r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = maiusculo(q, "EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
-    r.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
-    r.EquipClasControleFluxo = controleFluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
-    r.PosicaoInicialToucinho = inteiro16(q, "EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = inteiro16(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = inteiro16(q, "EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = inteiro16(q, "EQUIP_CLAS_TAMANHO_LOMBO");
-    r.PosicaoCarneMagra = inteiro16(q, "EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = inteiro16(q, "EQUIP_CLAS_TAMANHO_PCM");
+    preencheClassificador(q, r);
     r.ComandoLeituraPrix = inteiro16(q, "COMANDO_LEITURA_BALANCA");
     // This member and protocoloCapturaPeso are filled from the same column, so a change to the
     // column reaches both.
